The text writer for the library index has its layout worked out by hand. Every member is written with a literal indentation level from 1 to 5, closing brackets repeat matching numbers, commas between array elements are handled apart from commas between members, and the empty list is a special case in two places. Adding or moving a nested record means renumbering calls, and a wrong number gives a file that still parses but is laid out wrongly. Indentation, commas and empty lists should follow from the nesting itself. The bytes written for any list of items must stay exactly as they are.

`IndexText` appends the index to one string and has to give the layout of the pretty JSON writer: two spaces per level, each member and element on its own line, empty arrays inline. The struct holds only the text, so it does not know how deep it is. That knowledge sits in the calls instead, as the first argument of `key`, `text`, `path`, `number` and `line`.

The numbers are correct today, but they are a second description of the nesting that the compiler does not check. An item's members pass 3, its uploads start at `line(4)`, their members pass 5, and the closing brackets go back through `line(4)`, `line(3)` and `line(2)`. `serialize_index_file` adds 1, 2 and 0. If someone wraps a member in another object, every call inside it needs a new number, and the compiler accepts a stale one without complaint.

The comma rule is split as well. `key` decides by looking at the last character: anything but an opening brace means that a member already stands there. The array loops cannot use that test, because it does not know the square bracket, so each of them has its own `if (i > 0)`. Both loops keep an index mainly for that comparison.

The third repetition is the empty list. Both `uploads` and `items` have a branch that writes `[]`, because the general path would put a line break between the brackets. Any further array would need the same branch, and forgetting it only shows when that array happens to be empty.

All three problems have one cause: the writer does not record what is open. So I give it a `depth`, changed only by `open` and `close`, and let `line` indent by `depth * 2`. The level argument then disappears from every helper, and a member's call says only its name and value.

For commas I keep the idea that is already there, reading the last character of `out`, and extend it to both kinds of bracket in `at_start`. `next` puts a comma unless the text is at the start of an object or array, and then begins the line. `key` calls `next` before it writes the name, and the array loops call `next` before each element, so one rule covers members and elements. `close` uses the same test: if nothing was written since the opening bracket, the closing one follows directly, and otherwise it gets its own line at the outer depth.

A stack of flags, one per open bracket, would also work, and it would not depend on the text. I prefer the last character because it carries the same information at no cost and the struct already relies on it. What matters is that a value can never look like an opening bracket. Numbers, `true`, `false` and `null` cannot end in one, a finished object or array ends in a closing bracket, and a string always ends in its quote. A title of `odd {` leaves `odd {"` at the end of the text, so the next key still gets its comma.

Another way would be to build the value tree and let `json::to_pretty` lay it out. That would remove this code altogether, but the comment above the struct says why the text is written directly: a library of tens of thousands of items is written at every change. Giving that up for tidiness is the wrong trade, so the direct route stays and only its bookkeeping changes.

The smallest full example is an empty list of items. At present the text is `{`, then `version` at level 1, then `items` at level 1, then `[]` from the special branch, then `line(0)` and `}`. With the new lines, `open('{')` makes the depth 1, and both keys are indented by two spaces. `open('[')` makes the depth 2, and `close(']')` brings it back to 1, finds `[` at the end of the text and appends `]` at once. `close('}')` then sees `]`, breaks the line at depth 0 and writes the brace. Both ways give the same four lines.

The deepest case is one item with two uploads. Today the upload braces stand at `line(4)`, eight spaces, and their keys at level 5, ten spaces. In the new form the brackets open as `{`, `[`, `{`, `[`, so the depth is 4 when `next` places an upload, which is again eight spaces, and the upload's own `open('{')` makes it 5 for the keys. For the second upload, `next` finds `}` at the end of the text and puts the comma, where the loop now relies on `i > 0`. Closing goes to 4 for the brace, 3 for the uploads bracket, 2 for the item and 1 for the items bracket, the same values that are written out by hand now.

The optional members need no new care. `remoteId` is left out when there is none, and since the comma always comes before a member, the last written member has none behind it. `thumbnail` still gets either a checked path or `null`. The float rule for `durationSeconds` and the replacement of invalid bytes in texts are not part of the layout, so they stay in their places.

Failure needs a short check. When `path` refuses invalid UTF-8, `TRY` leaves `item` before its `close` runs, so `depth` stays above zero and the text is incomplete. That is harmless, because `serialize_index_file` returns the error through its own `TRY` and its local `text` goes away with both fields. There is one precondition to respect: `at_start` calls `back()`, so `out` must not be empty. `serialize_index_file` meets it by opening the outer brace first, and I keep the comment that says so.

Since `depth` is a `std::size_t`, a `close` without its `open` would wrap around. I make no check for this, because the pairs stand in the same function each time: the item's brace and its uploads bracket in `item`, the upload's brace in `upload`, and the outer two in `serialize_index_file`. An unbalanced pair would ruin the output at once, so the first comparison would reveal it. The signatures of the helpers change freely, as `IndexText` is local to this source, while `serialize_index_file` keeps its signature and result.

The program's tests already compare `serialize_index_file` with `json::to_pretty` of the same items built as JSON values, and that is exactly the property to hold on to. The lists worth having in that comparison are no items, an item without uploads, an item with several uploads with and without a `remoteId`, and a text that ends in an opening bracket. The last one is the only input that could confuse the last-character test, so if it is not yet covered it is worth adding there. No expected text has to change.

@@ -111,26 +111,46 @@
 // the items' JSON objects (one text, no value tree per item: a library of
 // tens of thousands of items is written at every change).
 struct IndexText {
-  // The text so far. Its last character also serves as state, because `key` reads it to decide on
-  // the comma.
+  // The text so far. Its last character also serves as state, because `at_start` reads it to decide
+  // on commas and on the place of closing brackets.
   std::string out;
-
-  void line(int level) {
+  // How many objects and arrays are open now; only `open` and `close` change it.
+  std::size_t depth = 0;
+
+  void line() {
     out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  }
-  // A member's key, after a comma unless it is its record's first.
-  void key(int level, std::string_view name) {
-    // After "{" the key "version" gets no comma; after its value 1, the key "items" does. A string
-    // value ending in a brace does not mislead this test, since its closing quote comes last.
-    // `out` must not be empty here.
-    if (out.back() != '{') out += ',';
-    line(level);
+    out.append(depth * 2, ' ');
+  }
+  // Whether nothing stands yet in the object or array opened last. A string value ending in a
+  // bracket does not mislead this test, since its closing quote comes last. `out` must not be empty
+  // here.
+  bool at_start() const { return out.back() == '{' || out.back() == '['; }
+
+  void open(char bracket) {
+    out += bracket;
+    ++depth;
+  }
+  // The closing bracket gets its own line, except after an opening one: the pretty layout keeps an
+  // empty list on one line, as [].
+  void close(char bracket) {
+    --depth;
+    if (!at_start()) line();
+    out += bracket;
+  }
+  // Begins the line of the next member or element, after a comma unless it is the first.
+  void next() {
+    if (!at_start()) out += ',';
+    line();
+  }
+  // A member's key. After "{" the key "version" gets no comma; after its value 1, the key "items"
+  // does.
+  void key(std::string_view name) {
+    next();
     json::append_quoted(out, name);
     out += ": ";
   }
-  void text(int level, std::string_view name, const std::string& value) {
-    key(level, name);
+  void text(std::string_view name, const std::string& value) {
+    key(name);
     // The same replacement as in `text_value`, so that both routes give the same text.
     if (is_valid_utf8(value)) {
       json::append_quoted(out, value);
@@ -138,74 +158,63 @@
       json::append_quoted(out, utf8_decode_lossy(value));
     }
   }
-  Result<void> path(int level, std::string_view name, const std::filesystem::path& value) {
-    key(level, name);
+  Result<void> path(std::string_view name, const std::filesystem::path& value) {
+    key(name);
     // The key is already in `out` when this fails, so the caller has to drop the whole text.
     if (!is_valid_utf8(value.native())) return fail(CoreError::from_json(kInvalidPath));
     json::append_quoted(out, value.native());
     return {};
   }
-  void number(int level, std::string_view name, std::uint64_t value) {
-    key(level, name);
+  void number(std::string_view name, std::uint64_t value) {
+    key(name);
     out += std::to_string(value);
   }
 
-  // The caller has already placed the line at level 2. The item's keys stand at level 3, its
-  // uploads' braces at 4 and their keys at 5.
+  // An item or upload is an array element: the caller has already begun its line with `next`.
   Result<void> item(const LibraryItem& item) {
-    out += '{';
-    text(3, "id", item.id);
-    key(3, "kind");
+    open('{');
+    text("id", item.id);
+    key("kind");
     json::append_quoted(out, item_kind_name(item.kind));
-    text(3, "title", item.title);
-    TRY(path(3, "path", item.path));
-    text(3, "createdAt", item.created_at);
-    key(3, "durationSeconds");
+    text("title", item.title);
+    TRY(path("path", item.path));
+    text("createdAt", item.created_at);
+    key("durationSeconds");
     // JSON has no form for infinity or NaN; nlohmann's own output also writes null for them.
     out += std::isfinite(item.duration_seconds) ? json::format_float(item.duration_seconds) : "null";
-    number(3, "sizeBytes", item.size_bytes);
-    number(3, "width", item.width);
-    number(3, "height", item.height);
-    key(3, "hasAudio");
+    number("sizeBytes", item.size_bytes);
+    number("width", item.width);
+    number("height", item.height);
+    key("hasAudio");
     out += item.has_audio ? "true" : "false";
     if (item.thumbnail) {
-      TRY(path(3, "thumbnail", *item.thumbnail));
+      TRY(path("thumbnail", *item.thumbnail));
     } else {
-      key(3, "thumbnail");
+      key("thumbnail");
       out += "null";
     }
-    key(3, "uploads");
-    // Without this case an empty list would be broken over two lines, unlike the pretty layout.
-    if (item.uploads.empty()) {
-      out += "[]";
-    } else {
-      out += '[';
-      for (std::size_t i = 0; i < item.uploads.size(); ++i) {
-        // Commas between array elements are set here, as `key` handles only those between members.
-        if (i > 0) out += ',';
-        line(4);
-        upload(item.uploads[i]);
-      }
-      line(3);
-      out += ']';
+    key("uploads");
+    open('[');
+    for (const UploadRecord& record : item.uploads) {
+      next();
+      upload(record);
     }
-    line(2);
-    out += '}';
+    close(']');
+    close('}');
     return {};
   }
 
   void upload(const UploadRecord& record) {
-    out += '{';
-    text(5, "target", record.target);
-    text(5, "url", record.url);
-    text(5, "uploadedAt", record.uploaded_at);
+    open('{');
+    text("target", record.target);
+    text("url", record.url);
+    text("uploadedAt", record.uploaded_at);
     // `key` puts the comma before a member, so leaving out this last one leaves no stray comma
     // behind.
     if (record.remote_id) {
-        text(5, "remoteId", *record.remote_id);
+      text("remoteId", *record.remote_id);
     }
-    line(4);
-    out += '}';
+    close('}');
   }
 };
 
@@ -216,26 +225,19 @@
   // An estimate per item, so 1000 items reserve 600064 bytes; longer text still fits by growing.
   text.out.reserve(items.size() * 600 + 64);
   // Must come before the first `key`, which looks at the last character.
-  text.out += "{";
-  text.key(1, "version");
+  text.open('{');
+  text.key("version");
   text.out += "1";
-  text.key(1, "items");
+  text.key("items");
   // With no items the text has four lines: the brace, "version": 1, "items": [] and the closing
   // brace.
-  if (items.empty()) {
-    text.out += "[]";
-  } else {
-    text.out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) text.out += ',';
-      text.line(2);
-      TRY(text.item(items[i]));
-    }
-    text.line(1);
-    text.out += ']';
-  }
-  text.line(0);
-  text.out += '}';
+  text.open('[');
+  for (const LibraryItem& item : items) {
+    text.next();
+    TRY(text.item(item));
+  }
+  text.close(']');
+  text.close('}');
   // A member of a local is not moved implicitly; without `std::move` the whole text would be
   // copied.
   return std::move(text.out);
